The graphics and UI tests leave several optional settings unchecked. No test creates a sprite with a valid pixels-per-unit value of its own, reads back a material colour that was stored, or sets an image's picture, material and colour. Nor is there a check for an image on an object that already has a layout, for a layout whose parent has none, or for a button that becomes live again or has its handlers cleared. Please cover these cases, so that a mistake in any of them fails a test instead of showing up on screen.

The tests concentrate on defaults and refusals. The sprite test ends by checking that a region reaching past the texture and a scale of 0.0f are both rejected, which says nothing about a valid scale passed by the caller. The material test confirms that the original has no "_Tint", but a missing colour is the only colour result it looks at. The button test ends with a press that must do nothing. In each place a setting could be silently ignored and the checks there would still hold.

The sprite case shows this best. `SpriteRegion::Create` takes the pixels per world unit as an optional last argument, with a default of 100. With the present lines, passing 0.0f must throw `InvalidArgumentError`, and an implementation that validated the argument and then stored the default anyway would satisfy that. With the new lines, a call that passes 50.0f has to return a sprite whose `PixelsPerWorldUnit()` is 50.0f, so the same implementation would fail. I also want -1.0f refused, because the scale must be positive and a comparison against exactly zero would let a negative value through.

The same new test uses a region that does not start at the origin. On a 64 x 32 texture, the area {32, 16, 32, 16} ends at 64 and at 32, exactly on the far edges, so it must be accepted. Moving it to {32, 17, 32, 16} puts the vertical end at 33, one pixel outside, and it must be refused. The existing check with {1, 0, 64, 32} only exceeds the width, so this pair pins the height bound from both sides. The pivot {0, 1} has two different components, which would reveal swapped values.

For the material I extend the existing test, because the copy there should already hold a red "_Tint". Reading it back shows that the copy really received the colour, which makes the neighbouring check that the original has none more meaningful. Storing {0, 1, 0, 0.5f} under the same name and reading that back shows that a second put replaces the first. I assert that the colour is present before dereferencing the optional, so a missing colour gives a clean failure and not undefined behaviour.

The layout needs a test of its own. `RectLayout` places an object relative to the parent's rectangle, or from the parent's origin when the parent has no layout, and it takes the object's current place as its offset when it is attached. I put a child at (12, 8, 0) under a plain parent and attach the layout. The offset must read (12, 8) and the child must not move. After that, both anchors go to {0, 1} and the offset to {5, -5}, and the child must sit at (5, -5, 0), since there is no rectangle for the anchors to refer to.

I deliberately do not check the size of a stretched layout under such a parent. The anchor spread has no rectangle to multiply there, and the result I would expect is only a guess about the implementation. Anchors that coincide avoid the question. The comment at the top of the file says that UI positions follow from the parent's rectangle, which would no longer cover this case, so I extend it to mention the parent's origin.

An image brings a `RectLayout` only when its object has none. The new test attaches the layout first, sets it to 30 x 20 and then attaches the image. There must still be two components, the layout found must be the same one, and its size must still be 30 x 20. If the image always attached its own layout, the count would be 3. That count check is the one that catches the fault, because looking up the first layout would still return the old one.

The image's own settings also deserve a direct check. A fresh `UiImage` has no picture and no material, and its colour is opaque white. After the three setters run, the getters must return the same shared sprite and material and the given colour. Comparing the shared pointers matters, because code that changes the material later presumably expects the image to draw with that very object and not with a copy.

For the button I carry on from the state in which the last press is blocked by the inactive object. At that point `calls` holds 1, 2. Activating the object and pressing again must give 1, 2, 1, 2, which shows that the blocked presses neither lost the handlers nor queued up calls for later. Then I clear the handlers, register one that records 3 and press once more, which must give 1, 2, 1, 2, 3. A clear that did nothing would record 1 and 2 again before the 3.

I considered checking a button under an inactive parent as well, but whether a press looks at the object's own flag or at the whole tree still has to be confirmed, so I leave that case alone. The new checks use only calls that the graphics, UI and scene headers already declare, and the existing expectations stay in place. The UI cases run on the `UiTest` fixture, so their scene objects need no cleanup.

@@ -2,8 +2,9 @@
  * Checks picture decoding, sprites, materials and the UI components. The decoding tests work from
  * kPng, a tiny picture held in memory, and damage or extend copies of it to show that a refused
  * picture leaves the texture's size and pixels alone. The UI tests build small object trees and
- * read back positions and sizes that follow from the parent's rectangle. EngineTest resets the
- * engine around each UI test, so scene objects need no cleanup.
+ * read back positions and sizes that follow from the parent's rectangle, or from the parent's
+ * origin when it has no layout. EngineTest resets the engine around each UI test, so scene objects
+ * need no cleanup.
  */
 #include "EngineFixture.h"
 
@@ -124,6 +125,17 @@
     // The right edge would be 1 + 64 = 65, one pixel outside the 64 wide texture.
     EXPECT_THROW(SpriteRegion::Create(texture, {1, 0, 64, 32}, {}), InvalidArgumentError);
     EXPECT_THROW(SpriteRegion::Create(texture, {0, 0, 64, 32}, {}, 0.0f), InvalidArgumentError);
+    EXPECT_THROW(SpriteRegion::Create(texture, {0, 0, 64, 32}, {}, -1.0f), InvalidArgumentError);
+}
+
+TEST(SpriteRegion, TakesAScaleOfItsOwnForPartOfATexture) {
+    auto texture = std::make_shared<TextureBuffer>(64, 32);
+    // 32 + 32 = 64 and 16 + 16 = 32, so the region ends exactly at the texture's far edges.
+    auto sprite = SpriteRegion::Create(texture, {32, 16, 32, 16}, {0, 1}, 50.0f);
+    EXPECT_EQ(sprite->Area(), (PixelRect{32, 16, 32, 16}));
+    EXPECT_EQ(sprite->Pivot(), (Vec2{0, 1}));
+    EXPECT_EQ(sprite->PixelsPerWorldUnit(), 50.0f);
+    EXPECT_THROW(SpriteRegion::Create(texture, {32, 17, 32, 16}, {0, 1}, 50.0f), InvalidArgumentError);
 }
 
 TEST(SurfaceMaterial, CopiesKeepTheirOwnProperties) {
@@ -142,6 +154,10 @@
     EXPECT_EQ(copy.ShaderName(), "sprite");
     EXPECT_FALSE(original.FindColour("_Tint"));
     EXPECT_FALSE(original.FindMatrix("_Other"));
+    ASSERT_TRUE(copy.FindColour("_Tint"));
+    EXPECT_EQ(*copy.FindColour("_Tint"), (Rgba{1, 0, 0, 1}));
+    copy.PutColour("_Tint", {0, 1, 0, 0.5f});  // replaces the red
+    EXPECT_EQ(*copy.FindColour("_Tint"), (Rgba{0, 1, 0, 0.5f}));
 }
 
 class UiTest : public EngineTest {};
@@ -177,6 +193,44 @@
     EXPECT_EQ(layout->SizeOffset(), (Vec2{0, 20}));
 }
 
+TEST_F(UiTest, ALayoutUnderAParentWithoutOneIsPlacedFromTheParentsOrigin) {
+    SceneObject* child = Scene::CreateObject("Child", Scene::CreateObject("Plain"));
+    child->SetPositionInParent({12, 8, 0});
+    auto* layout = child->AttachComponent<RectLayout>();
+    // Attaching takes the place the object has and does not move it.
+    EXPECT_EQ(layout->OffsetFromAnchors(), (Vec2{12, 8}));
+    EXPECT_EQ(child->PositionInParent(), (Vec3{12, 8, 0}));
+    layout->SetAnchorLow({0, 1});
+    layout->SetAnchorHigh({0, 1});
+    layout->SetOffsetFromAnchors({5, -5});
+    EXPECT_EQ(child->PositionInParent(), (Vec3{5, -5, 0}));
+}
+
+TEST_F(UiTest, AnImageKeepsTheLayoutItsObjectAlreadyHas) {
+    SceneObject* object = Scene::CreateObject("Picture");
+    auto* layout = object->AttachComponent<RectLayout>();
+    layout->SetSize({30, 20});
+    object->AttachComponent<UiImage>();
+    EXPECT_EQ(object->Components().size(), 2u);
+    EXPECT_EQ(object->FindComponent<RectLayout>(), layout);
+    EXPECT_EQ(layout->Size(), (Vec2{30, 20}));
+}
+
+TEST_F(UiTest, AnImageHoldsThePictureMaterialAndColourItIsGiven) {
+    auto* image = Scene::CreateObject("Picture")->AttachComponent<UiImage>();
+    EXPECT_EQ(image->Picture(), nullptr);
+    EXPECT_EQ(image->Surface(), nullptr);
+    EXPECT_EQ(image->Colour(), (Rgba{1, 1, 1, 1}));
+    auto sprite = SpriteRegion::Create(std::make_shared<TextureBuffer>(4, 4), {0, 0, 4, 4}, {0.5f, 0.5f});
+    auto material = std::make_shared<SurfaceMaterial>("sprite");
+    image->SetPicture(sprite);
+    image->SetSurface(material);
+    image->SetColour({1, 0, 0, 0.5f});
+    EXPECT_EQ(image->Picture(), sprite);
+    EXPECT_EQ(image->Surface(), material);
+    EXPECT_EQ(image->Colour(), (Rgba{1, 0, 0, 0.5f}));
+}
+
 TEST_F(UiTest, AButtonPressCallsItsHandlersWhileItIsLive) {
     std::vector<int> calls;
     SceneObject* object = Scene::CreateObject("Next");
@@ -191,6 +245,14 @@
     object->SetActiveFlag(false);
     button->Press();
     EXPECT_THAT(calls, ElementsAre(1, 2));
+    // The blocked presses neither lost the handlers nor left calls waiting.
+    object->SetActiveFlag(true);
+    button->Press();
+    EXPECT_THAT(calls, ElementsAre(1, 2, 1, 2));
+    button->ClearClickHandlers();
+    button->AddClickHandler([&] { calls.push_back(3); });
+    button->Press();
+    EXPECT_THAT(calls, ElementsAre(1, 2, 1, 2, 3));
 }
 
 }  // namespace
